In the failure injection tests, the child process prints its closing figures (allocations, scene time, frames, live bytes) into the same stream as the show's console and error output. The parent must then find that text, parse it and cut it off. Keep the figures apart from the captured output, so that the output holds just what the run printed. A child that cannot deliver its figures should end with an error code of its own.

After demo_main returns, child prints a line starting with "\nreport " to stdout, which is by then the same pipe as the error stream. run collects everything into r.output, searches backwards for that marker, parses the line with std::sscanf, and truncates r.output only when all four conversions succeed. The layout of the figures therefore exists twice, once as a printf format and once as a scanf format, and nothing but care keeps the two in step. The captured output is also wrong until it has been repaired.

The failure mode is unpleasant. Take a child that reports 50 allocations, scene_time 1501, 1 frame and 0 live bytes. Today the stream ends in "\nreport allocations=50 scene_time=1501 frames=1 live=0\n", and run recovers the four values and removes the text. If the label live= changed on one side only, std::sscanf would return 3. The first three fields would already be filled in, live_bytes would keep its default of 0, which looks like a clean shutdown, and the report line would stay in the output. With the figures sent as a struct on their own pipe, the same child yields the same four values, r.output never contains the line, and there is no format to keep in step.

I could share one format string between the two calls, but the text would still travel through the output and still need cutting out. A second pipe removes the cause. Both ends are the same binary, because the child is a fork, so writing the raw bytes of a small trivially copyable struct is safe and needs no serialisation. I let run_result derive from that struct, so r.allocations, r.scene_time, r.frames and r.live_bytes keep their names and the test bodies can stay as they are.

The descriptors need care. The parent has to close its write end of the report pipe before it reads; otherwise a child that ends early without reporting would leave the read blocked for good. With that end closed, such a child gives a read of 0 bytes, the size comparison fails, and the defaults remain, just as they do today when no marker is found. Reading the output to its end first cannot deadlock, since the struct is far smaller than a pipe's capacity and the child never waits for the parent to take it. If the child's write comes up short, it exits with 103, next to the 101 and 102 that child already uses for setup failures, so a missing report is not mistaken for a good run.

No new test case is needed. The values and the captured text should come out the same for normal ends and for early ones, so whatever assertions exist on the four figures and on the output remain the right check. What they have to exercise is one run that reports and one that ends before reporting, and injected allocation failures probably supply plenty of the latter.

@@ -29,20 +29,24 @@
     uint32_t fail_at = 0;        // 0: no allocation fails
 };
 
-struct run_result {
-    int code = -1;
-    std::string output;  // console and error stream, in the order written
-    // The child's report after a normal end.
+// What the child reports after a normal end, sent as it stands over a pipe
+// of its own; an early end leaves these defaults.
+struct child_report {
     uint32_t allocations = 0;
     int32_t scene_time = -1;
     uint32_t frames = 0;
     size_t live_bytes = 0;
 };
 
+struct run_result : child_report {
+    int code = -1;
+    std::string output;  // console and error stream, in the order written
+};
+
 headless_host* g_host = nullptr;
 void stop_host() { g_host->stop(); }
 
-[[noreturn]] void child(const run_options& options, int out_fd) {
+[[noreturn]] void child(const run_options& options, int out_fd, int report_fd) {
     dup2(out_fd, 1);
     dup2(out_fd, 2);
     close(out_fd);
@@ -66,33 +70,39 @@
     alloc_fail_at(options.fail_at);
     const int code = demo_main(demo);
     stop_host();
-    std::printf("\nreport allocations=%u scene_time=%d frames=%u live=%zu\n", alloc_count() - before, scene_time,
-                frames_presented(), ge_live_bytes());
+    child_report report;
+    report.allocations = alloc_count() - before;
+    report.scene_time = scene_time;
+    report.frames = frames_presented();
+    report.live_bytes = ge_live_bytes();
+    if (write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) std::_Exit(103);
     std::_Exit(code);
 }
 
 run_result run(const run_options& options) {
     run_result r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    int report_fds[2];
+    if (pipe(fds) != 0 || pipe(report_fds) != 0) return r;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        child(options, fds[1]);
+        close(report_fds[0]);
+        child(options, fds[1], report_fds[1]);
     }
     close(fds[1]);
+    close(report_fds[1]);  // or the read below would wait for a report that never comes
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
+    child_report report;
+    if (read(report_fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        static_cast<child_report&>(r) = report;
+    close(report_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const size_t at = r.output.rfind("\nreport ");
-    if (at != std::string::npos &&
-        std::sscanf(r.output.c_str() + at, "\nreport allocations=%u scene_time=%d frames=%u live=%zu\n", &r.allocations,
-                    &r.scene_time, &r.frames, &r.live_bytes) == 4)
-        r.output.resize(at);
     return r;
 }
 
